A screenshot is written straight to its final name in the picture folder. If the disk fills up or the app is killed halfway, a truncated PNG stays there. It looks like a finished picture and keeps its name taken.

A screenshot should appear under its final name only once all of its bytes are written. A failed write should leave no file behind and still raise the same error. If the app dies during a write, the unfinished data must not pass for a picture, and the next screenshot stored in that folder should clean it up.

WriteScreenshot creates the folder, asks UnusedScreenshotPath for a free name and opens an std::ofstream directly on that name. It then writes the bytes, closes the stream and throws a HostError if the stream has failed. The detection is sound, because stream failures stick and closing flushes the buffer before the test. What is missing is any treatment of the file that already exists by then.

The cause is that the final name exists from the moment the stream opens. Between opening and closing, the picture folder holds a file that ends in .png but is not yet a complete PNG. On the failure path nothing deletes it, and if the process is killed in between, no code gets a chance to.

Take a capture of 3,000,000 bytes named IMG2021_03_03_14_05_09.png on a disk with room for 1,000,000 more. Today the open succeeds, the write or the close fails, and the HostError is thrown. A file with that name and at most 1,000,000 bytes stays in the folder. A gallery lists it as a broken image, although the game treated the store as failed.

The leftover also affects naming. UnusedScreenshotPath treats any existing file as taken, so a second attempt with the same file name moves on to IMG2021_03_03_14_05_09_1.png. The good picture then carries a suffix, while the broken one holds the plain name.

The smallest fix would be to delete the file before throwing. That handles the full disk but not a process that dies during the write, which is a normal event on a phone when the system reclaims an application. I want one mechanism for both cases, so the bytes go to a partial file first, and that file takes the final name through a rename after a successful close. On a POSIX system the rename is a single step, so another program sees either no picture or the whole one.

The partial file has to sit in the same folder as the target. A rename across file systems fails, and the system's temporary directory may well be on a different volume from the pictures. Appending a suffix to the chosen path keeps both on one volume. It also means the unfinished file no longer ends in .png, so a program that selects pictures by extension should pass over it.

I put the lifetime of that file into a small class, PartialScreenshot, in the anonymous namespace. Its Write method returns false if opening, writing or closing fails, Publish does the rename, and the destructor deletes the partial file unless Publish has succeeded. With the destructor in charge, the throw in WriteScreenshot needs no cleanup code of its own, and a failed rename is covered in the same way as a failed write.

With the same full disk, the new code writes to IMG2021_03_03_14_05_09.png.upright.part, Write returns false, and the exception is thrown with the same text, which still names the final path. As the exception leaves the function, the destructor deletes the partial file. The folder holds nothing from the attempt, and the next request for that name gets it without a suffix. When there is enough room, the rename yields the same file name and the same bytes as today, and the function returns the same path.

A killed process cannot run a destructor, so its partial file survives. File names carry the time of the capture, so a later screenshot would almost never reuse and overwrite that partial file, and such files would pile up out of sight. WriteScreenshot therefore calls RemoveInterruptedScreenshots before it picks a name. This function lists the folder and deletes the entries whose names end in the suffix.

Deleting by suffix in a folder that may belong to the user calls for care, which is why the suffix is .upright.part and not a bare .part that a download tool might also use. A file such as holiday.png.part is left alone. An entry found at the start of a call is a leftover, because each call either renames or deletes its own partial file before it returns. That relies on screenshots being stored one at a time. This is probably so, since the capture routine is resumed by the runtime's frame loop, but a background writer added later would have to revisit it.

The cleanup must not turn into a new reason for a screenshot to fail. It uses the std::error_code overloads throughout, and a folder that cannot be listed simply ends the loop. I collect the paths first and remove them afterwards, because the standard leaves open whether an iterator notices changes made to the directory during the iteration. The price is one directory listing per screenshot, which is small beside encoding and writing an image.

UnusedScreenshotPath keeps its logic. It tests final names only, so a partial file that could not be deleted does not block the picture's name, and I say so in its comment. The window in which another program could create the chosen name between the check and its use exists today as well, where the open with std::ios::trunc would empty that file. It becomes slightly longer because the write now falls inside it. Names built from the capture time make such a clash very unlikely, so I do not add a second check.

An unusable folder still takes the same path to the caller. The result of create_directories remains unexamined, the partial file then fails to open, Write returns false and the HostError follows. The Android and iOS managers both store through WriteScreenshot with their own folder and writer name, so they get the new behaviour without any change to their calls. The debug manager drops the picture and is not affected.

Tests should pin down what the folder contains. After a successful write it should hold exactly the expected picture with the expected bytes and no entry with the suffix. A file named old.png.upright.part placed there beforehand should be gone afterwards, while old.png.part should remain. A failure is easy to provoke without a full disk: a directory created at the partial path that contains a file can be neither removed nor opened for writing, so the call must throw HostError and no file may exist under the final name.

@@ -2,7 +2,9 @@
  * Routes native requests to one of three managers, chosen by a file-wide kind that is looked up on
  * each call. A screenshot starts as a routine on SceneUtils, which waits for the frame to end,
  * takes the PNG bytes from the installed capture function and hands them to the selected manager.
- * The file helpers at the end choose a free name and write the bytes.
+ * The file helpers at the end choose a free name and write the bytes. They go to a partial file
+ * first, which is renamed once it is complete, so a picture's final name never stands for half a
+ * picture.
  */
 #include "game/platform/NativeBrige.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -27,12 +31,78 @@
 NativeManagerKind g_Kind = NativeManagerKind::Android;
 // Empty until SetScreenCapture installs a function; until then a capture ends with a warning.
 NativeBrige::ScreenCapture g_Capture;
+// Ends the name of a picture that is still being written. It names the game because
+// RemoveInterruptedScreenshots deletes whatever carries it, and the folder may hold the partial
+// files of other programs.
+constexpr std::string_view PARTIAL_SUFFIX = ".upright.part";
 
 std::tm LocalTimeNow() {
     const std::time_t seconds = static_cast<std::time_t>(engine::Time::UnixMilliseconds() / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// A picture on its way to the disk. The bytes go to a partial file beside the target, and that file
+// takes the target's name once it is complete. If that does not happen, the destructor deletes it.
+class PartialScreenshot {
+public:
+    // The partial file shares the target's folder, because a rename cannot cross file systems.
+    explicit PartialScreenshot(const std::filesystem::path& target)
+        : m_Target(target), m_Partial(target) {
+        m_Partial += PARTIAL_SUFFIX;
+    }
+    ~PartialScreenshot() {
+        if (!m_Published) {
+            std::error_code error;
+            std::filesystem::remove(m_Partial, error);
+        }
+    }
+    PartialScreenshot(const PartialScreenshot&) = delete;
+    PartialScreenshot& operator=(const PartialScreenshot&) = delete;
+
+    // False when the partial file could not be opened, written or closed.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(m_Partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes buffered bytes, so it has to come before the check. Stream failures
+        // stick, which lets one test cover open, write and close.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Gives the written file its final name; false when the rename failed.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(m_Partial, m_Target, error);
+        m_Published = !error;
+        return m_Published;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Partial;
+    bool m_Published = false;
+};
+
+// Deletes the partial files of writes that were cut short, as when the process was killed. Errors
+// are ignored: a leftover that stays must not keep the next picture from being stored.
+void RemoveInterruptedScreenshots(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected first, because removing entries during the iteration may affect what it visits.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().filename().string().ends_with(PARTIAL_SUFFIX)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+    }
 }
 
 // The action is taken by value so that it lives in the coroutine's frame and outlasts the caller
@@ -155,7 +225,8 @@
     std::error_code error;
     // The suffix is added to the original stem each time: with shot.png and shot_1.png taken, the
     // result is shot_2.png. If the existence check itself fails, exists returns false and the loop
-    // ends with the current candidate.
+    // ends with the current candidate. Only final names are tested, so a partial file does not make
+    // its picture's name taken.
     for (int n = 1; std::filesystem::exists(file, error); ++n) {
         file = folder / fmt::format("{}_{}{}", name.stem().string(), n, name.extension().string());
     }
@@ -167,16 +238,15 @@
                                                    const std::vector<std::uint8_t>& bytes,
                                                    std::string_view writer) {
     std::error_code error;
-    // The error is not examined here; if the folder cannot be made, opening the file fails and the
-    // check below throws.
+    // The error is not examined here; if the folder cannot be made, opening the partial file fails
+    // and the check below throws.
     std::filesystem::create_directories(folder, error);
+    // Every call renames or deletes its own partial file before it returns, so one that is found
+    // here comes from a write that was interrupted.
+    RemoveInterruptedScreenshots(folder);
     const std::filesystem::path file = UnusedScreenshotPath(folder, fileName);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so it has to come before the check. Stream failures stick,
-    // which lets one test cover open, write and close.
-    out.close();
-    if (!out) {
+    PartialScreenshot picture(file);
+    if (!picture.Write(bytes) || !picture.Publish()) {
         throw engine::HostError(fmt::format("{}: cannot write the screenshot {}", writer, file.string()));
     }
     return file;
